The listing tests check only part of what EnumPrinters and EnumPorts hand back. A printer's description, location, driver name and job count are never looked at, nor are the server and share names. EnumPorts is not tried with a buffer one byte too small, and its strings are read without a check that they lie inside the buffer. A record with swapped or stray strings could therefore pass. Both calls should be held to the layout and the fields that winspool.h documents, including waiting jobs, port types and ports that go away with their last queue.

The spooler header promises more about the enumeration calls than the tests verify. ListPrinters copies the name, port, attributes and status of each PRINTER_INFO_2, and checks that the name, port and data type lie inside the buffer. The other strings and cJobs are dropped without a look. If EnumPrinters filled pComment with the location, or always set cJobs to zero, the listing tests would still pass.

ListPorts is weaker still. It makes the size query and the fetch, but it does not try a buffer that is one byte short and does not check the returned count after the size query. It also builds a std::string straight from pPortName. If that pointer led outside the buffer, the helper would read foreign memory, and the result might be a crash instead of a failed check.

The two helpers should follow the same protocol: size query, short buffer, fetch, then records followed by strings. The header states that protocol once for both functions, so I want one piece of test code that enforces it. A template named Fetch takes the record type and a callable that forwards to the real function. ListPrinters uses it once, and ListPorts uses it for level 2 and for level 1.

The alternative is to copy the missing checks from ListPrinters into ListPorts. That would give three versions of the same sequence, because level 1 needs it too, and the present gap between the helpers shows how such versions drift apart. A template costs a small lambda at each call, which I find acceptable.

Fetch returns a Listing that owns the buffer, because the records point into it. Its Holds function is stricter than the present inside lambda. The lambda accepts any address from the start of the buffer, although the header says that the strings are packed after the records. Holds therefore requires a string to start at or after count times the record size.

Take two printers on a 64-bit build. PRINTER_INFO_2 has eight pointers and three DWORDs, which is 76 bytes padded to 80, so two records take 160 bytes. If pPortName pointed at offset 40, inside the first record, the present lambda would accept it as long as a zero byte followed before the end. Holds compares offset 40 with 160 and refuses it.

The search for the terminating zero changes as well. The lambda calls strlen, which runs past the buffer when the terminator is missing. With memchr limited to the bytes that remain, a missing terminator becomes an ordinary failure. Text then returns an empty string for a refused pointer, so the rest of the test does not read through it.

Not every string can be required. The header says that pShareName is NULL and that pServerName is NULL for this machine, so both get a direct check, the second one only for records with the LOCAL attribute. For the driver, comment, location, monitor name and port description it does not say whether an absent value is NULL or empty. Optional accepts NULL there and still checks any pointer that is set.

Fetch must also cope with a wrong count. If the call reported more records than the buffer can hold, indexing them would go out of bounds. I check that count times the record size fits, and set the count to zero after a failure. An empty listing stays legal: the size query then succeeds with need at 0, and the fetch runs on an empty buffer, as ListPrinters already does today.

With the fields in hand, the existing enumeration test can say more. AddFileQueue and AddRawQueue describe each queue as "Test queue " plus its name, so enum_a must have the comment "Test queue enum_a". The file queues enum_a and enum_b are on one driver and must share a non-empty driver name, and enum_net, which has no driver, must report a different one. I compare the names with each other and do not pin the exact text, since the scheduler derives it. A separate test gives three queues distinct locations, with two of them sharing a description, to catch strings that land in the wrong record or field.

The job count needs a state that holds still. A running queue may finish before the listing is made, so a positive count there would be a race. A stopped queue that accepts jobs keeps them waiting. Two documents sent to count_held must give 2, while count_done must give 0 once WaitUntilIdle has returned. At present a constant 0 in cJobs goes unnoticed; with the new test the stopped queue reports 0 against an expected 2 and fails.

For ports, the present test checks the types of only two entries. The rule applies to all of them: a NET name goes with WRITE and NET_ATTACHED, which is 9, and any other name goes with WRITE and READ, which is 3. I also check the reverse of the existing relation, so that a port belonging to no printer is caught. That lookup asks for local queues and connections together, because a connection has a device too.

The deletion step can test port lifetime at no extra cost. enum_a and enum_b share one output file, so deleting enum_b must leave the port list exactly as it was. Deleting enum_a afterwards must shorten it by one. Doing this while enum_c and enum_net still exist keeps the expectation simple. The final check then covers all four names instead of enum_a alone.

The failure paths get matching cases. Without a scheduler, both port levels and the connection flags must fail with need at 0, even when a real buffer is supplied, because need is how a caller tells that case from a short buffer. EnumPorts must also refuse level 0 and another machine's name, since the header allows only levels 1 and 2 on this machine. These expectations come from the documented contract, so I expect the present implementation to meet them, though running against a real scheduler still has to confirm it.

@@ -4,7 +4,8 @@
  * CUPSTEST_SCHEDULER_OR_SKIP, add queues of their own and delete them at the end. A document goes
  * through OpenPrinter, StartDocPrinter, WritePrinter and EndDocPrinter, and its bytes end up in
  * the queue's output file. Printing goes on after these calls return, so a test calls
- * WaitUntilIdle before it looks at a job's state or reads that file.
+ * WaitUntilIdle before it looks at a job's state or reads that file. ListPrinters and ListPorts
+ * check the size protocol and the layout of the records on every call.
  */
 #include "platform/devices/winspool.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,68 +29,105 @@
 // Holds copies of the strings, because the pointers in PRINTER_INFO_2 lead into a buffer that is
 // gone once ListPrinters returns.
 struct Printer {
-    std::string name, port;
-    DWORD attributes, status;
+    std::string name, port, driver, comment, location;
+    DWORD attributes, status, jobs;
 };
 
-// EnumPrinters through its size query; also checks that every string lies inside the buffer.
-std::vector<Printer> ListPrinters(DWORD flags = PRINTER_ENUM_LOCAL) {
-    std::vector<Printer> out;
+// The result of one enumeration: an array of records at the start of the buffer, and after it the
+// strings that the records point to.
+template <typename Record> struct Listing {
+    std::vector<BYTE> buf;
+    DWORD count = 0;
+
+    const Record& At(DWORD i) const { return reinterpret_cast<const Record*>(buf.data())[i]; }
+    // The string must start after the last record, and its terminating zero must lie before the
+    // end of the buffer. memchr stops at that end even when the zero is missing.
+    bool Holds(const char* s) const {
+        const char* begin = reinterpret_cast<const char*>(buf.data());
+        const char* end = begin + buf.size();
+        return s && s >= begin + count * sizeof(Record) && s < end &&
+               std::memchr(s, 0, size_t(end - s)) != nullptr;
+    }
+    // A string that each record must have. A pointer that fails the check is not read.
+    std::string Text(const char* s) const {
+        const bool held = Holds(s);
+        EXPECT_TRUE(held);
+        return held ? std::string(s) : std::string();
+    }
+    // A string that a record may leave out as null.
+    std::string Optional(const char* s) const { return s ? Text(s) : std::string(); }
+};
+
+// Size query, a buffer one byte too small, then the fetch. enumerate forwards its buffer, size,
+// needed and returned arguments to the spooler call under test.
+template <typename Record, typename Enumerate> Listing<Record> Fetch(Enumerate enumerate) {
+    Listing<Record> list;
     // count starts at 99 so that the zero expected below has to be written by the call.
     DWORD need = 0, count = 99;
     // The size query fails unless there is nothing to give.
-    const BOOL sized = EnumPrinters(flags, nullptr, 2, nullptr, 0, &need, &count);
+    const BOOL sized = enumerate(nullptr, 0, &need, &count);
     EXPECT_EQ(sized != FALSE, need == 0);
     EXPECT_EQ(count, 0u);
-    std::vector<BYTE> buf(need);
-    if (need > 0) {
+    const DWORD size = need;
+    list.buf.resize(size);
+    if (size > 0) {
         // One byte too few must fail as a whole and report the same size again, so a caller can
         // rely on the first answer.
-        EXPECT_FALSE(EnumPrinters(flags, nullptr, 2, buf.data(), need - 1, &need, &count));
-        EXPECT_EQ(need, buf.size());
-    }
-    EXPECT_TRUE(EnumPrinters(flags, nullptr, 2, buf.data(), need, &need, &count));
-    // The string must start within the buffer and its terminating zero must also lie before the
-    // end, hence the strict comparison.
-    auto inside = [&](const char* s) {
-        return s >= reinterpret_cast<const char*>(buf.data()) &&
-               s + std::strlen(s) < reinterpret_cast<const char*>(buf.data()) + buf.size();
-    };
-    // The records form an array at the start of the buffer, and their string pointers lead into
-    // the same block.
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2*>(buf.data());
-    for (DWORD i = 0; i < count; ++i) {
-        EXPECT_TRUE(inside(info[i].pPrinterName) && inside(info[i].pPortName) && inside(info[i].pDatatype));
-        EXPECT_STREQ(info[i].pDatatype, "RAW");
-        out.push_back({info[i].pPrinterName, info[i].pPortName, info[i].Attributes, info[i].Status});
+        count = 99;
+        EXPECT_FALSE(enumerate(list.buf.data(), size - 1, &need, &count));
+        EXPECT_EQ(need, size);
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_TRUE(enumerate(list.buf.data(), size, &need, &list.count));
+    // A count that the buffer cannot hold is reported here and then not used as a bound.
+    EXPECT_LE(list.count * sizeof(Record), list.buf.size());
+    if (list.count * sizeof(Record) > list.buf.size()) list.count = 0;
+    return list;
+}
+
+// The printers of EnumPrinters, with the fields that are the same for each of them checked here.
+std::vector<Printer> ListPrinters(DWORD flags = PRINTER_ENUM_LOCAL) {
+    const auto list = Fetch<PRINTER_INFO_2>([&](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+        return EnumPrinters(flags, nullptr, 2, buf, size, need, count);
+    });
+    std::vector<Printer> out;
+    for (DWORD i = 0; i < list.count; ++i) {
+        const PRINTER_INFO_2& info = list.At(i);
+        EXPECT_EQ(list.Text(info.pDatatype), "RAW");
+        EXPECT_EQ(info.pShareName, nullptr);
+        // Null stands for this machine, which is where a local queue is.
+        if (info.Attributes & PRINTER_ATTRIBUTE_LOCAL) {
+            EXPECT_EQ(info.pServerName, nullptr);
+        }
+        out.push_back({list.Text(info.pPrinterName), list.Text(info.pPortName),
+                       list.Optional(info.pDriverName), list.Optional(info.pComment),
+                       list.Optional(info.pLocation), info.Attributes, info.Status, info.cJobs});
     }
     return out;
 }
 
 std::vector<std::pair<std::string, DWORD>> ListPorts() {
     std::vector<std::pair<std::string, DWORD>> out;
-    DWORD need = 0, count = 0;
-    const BOOL sized = EnumPorts(nullptr, 2, nullptr, 0, &need, &count);
-    EXPECT_EQ(sized != FALSE, need == 0);
-    std::vector<BYTE> buf(need);
-    EXPECT_TRUE(EnumPorts(nullptr, 2, buf.data(), need, &need, &count));
-    const auto* info = reinterpret_cast<const PORT_INFO_2*>(buf.data());
-    for (DWORD i = 0; i < count; ++i)
-        out.emplace_back(info[i].pPortName, info[i].fPortType);
+    const auto list = Fetch<PORT_INFO_2>([](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+        return EnumPorts(nullptr, 2, buf, size, need, count);
+    });
+    for (DWORD i = 0; i < list.count; ++i) {
+        const PORT_INFO_2& info = list.At(i);
+        // Only their place in the buffer is checked; no test depends on their text.
+        list.Optional(info.pMonitorName);
+        list.Optional(info.pDescription);
+        out.emplace_back(list.Text(info.pPortName), info.fPortType);
+    }
 
     // Level 1 gives the same names in the same order.
-    DWORD need1 = 0, count1 = 0;
-    // The result is not checked here, since a size query fails whenever there is something to
-    // list; only need1 matters.
-    EnumPorts(nullptr, 1, nullptr, 0, &need1, &count1);
-    std::vector<BYTE> buf1(need1);
-    EXPECT_TRUE(EnumPorts(nullptr, 1, buf1.data(), need1, &need1, &count1));
-    EXPECT_EQ(count1, count);
-    const auto* info1 = reinterpret_cast<const PORT_INFO_1*>(buf1.data());
+    const auto names = Fetch<PORT_INFO_1>([](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+        return EnumPorts(nullptr, 1, buf, size, need, count);
+    });
+    EXPECT_EQ(names.count, list.count);
     // Bounded by both counts, so that a mismatch is reported by the check above and does not index
     // past the end of out.
-    for (DWORD i = 0; i < count1 && i < count; ++i)
-        EXPECT_EQ(out[i].first, info1[i].pName);
+    for (DWORD i = 0; i < names.count && i < list.count; ++i)
+        EXPECT_EQ(out[i].first, names.Text(names.At(i).pName));
     return out;
 }
 
@@ -186,9 +225,22 @@
         EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count));
         EXPECT_EQ(need, 0u);
         EXPECT_EQ(count, 0u);
-        need = 7;
-        EXPECT_FALSE(EnumPorts(nullptr, 2, nullptr, 0, &need, &count));
-        EXPECT_EQ(need, 0u);
+        // A buffer with room in it makes no difference, nor does the kind of printer asked for.
+        BYTE room[256];
+        for (DWORD flags : {DWORD(PRINTER_ENUM_CONNECTIONS),
+                            DWORD(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)}) {
+            need = 7;
+            EXPECT_FALSE(EnumPrinters(flags, nullptr, 2, room, sizeof room, &need, &count));
+            EXPECT_EQ(need, 0u);
+        }
+        for (DWORD level : {1u, 2u}) {
+            need = 7;
+            EXPECT_FALSE(EnumPorts(nullptr, level, nullptr, 0, &need, &count));
+            EXPECT_EQ(need, 0u);
+            need = 7;
+            EXPECT_FALSE(EnumPorts(nullptr, level, room, sizeof room, &need, &count));
+            EXPECT_EQ(need, 0u);
+        }
         // Starts non-null, so a failed open has to clear it.
         HANDLE h = reinterpret_cast<HANDLE>(1);
         EXPECT_FALSE(OpenPrinter(const_cast<char*>("anything"), &h, nullptr));
@@ -220,6 +272,16 @@
     EXPECT_EQ(pc->port.substr(0, 3), "DEV");
     EXPECT_NE(pc->port, pa->port);
     EXPECT_EQ(pn->port.substr(0, 3), "NET");
+
+    // The harness describes each queue by its name, so a comment taken from another record shows.
+    for (const Printer* p : {pa, pb, pc, pn}) {
+        EXPECT_EQ(p->comment, "Test queue " + p->name);
+        EXPECT_EQ(p->jobs, 0u) << p->name;
+    }
+    // The file queues share one driver, and enum_net has none.
+    EXPECT_FALSE(pa->driver.empty());
+    EXPECT_EQ(pb->driver, pa->driver);
+    EXPECT_NE(pn->driver, pa->driver);
 
     // Only these three bits are compared, so other attributes may vary with the queue.
     EXPECT_EQ(pa->attributes &
@@ -242,10 +304,22 @@
     std::map<std::string, DWORD> types;
     // emplace reports false for a name already in the map, which is how a port listed twice is
     // caught.
-    for (const auto& [name, type] : ports)
+    for (const auto& [name, type] : ports) {
         EXPECT_TRUE(types.emplace(name, type).second) << name;
+        // Only the network ports are attached to the network, and only the others can be read.
+        const bool net = name.substr(0, 3) == "NET";
+        EXPECT_EQ(type, DWORD(PORT_TYPE_WRITE | (net ? PORT_TYPE_NET_ATTACHED : PORT_TYPE_READ))) << name;
+    }
     for (const Printer& p : printers)
         EXPECT_TRUE(types.count(p.port)) << p.port;
+    // The other way round, each port belongs to a printer. Connections are asked for as well,
+    // since their devices have ports too.
+    const std::vector<Printer> both = ListPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
+    std::set<std::string> used;
+    for (const Printer& p : both)
+        used.insert(p.port);
+    for (const auto& [name, type] : types)
+        EXPECT_TRUE(used.count(name)) << name << " of type " << type;
     // Indexing the map with a missing port would yield 0, which matches neither of the two
     // expected types.
     EXPECT_EQ(types[pa->port], DWORD(PORT_TYPE_WRITE | PORT_TYPE_READ));
@@ -265,21 +339,89 @@
     // The scheduler's own queues are no connections to other servers.
     for (const Printer& p : ListPrinters(PRINTER_ENUM_CONNECTIONS))
         EXPECT_NE(p.name.substr(0, 5), "enum_");
+    // Asking for both kinds at once still gives the local queues, on the same ports.
+    for (const Printer* p : {pa, pb, pc, pn}) {
+        const Printer* same = Find(both, p->name);
+        ASSERT_NE(same, nullptr) << p->name;
+        EXPECT_EQ(same->port, p->port);
+    }
 
     // Wrong level, another machine, missing out-parameters.
     DWORD need = 0, count = 0;
     EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &need, &count));
     EXPECT_FALSE(
         EnumPrinters(PRINTER_ENUM_LOCAL, const_cast<char*>("\\\\server"), 2, nullptr, 0, &need, &count));
+    EXPECT_FALSE(EnumPorts(nullptr, 0, nullptr, 0, &need, &count));
     EXPECT_FALSE(EnumPorts(nullptr, 3, nullptr, 0, &need, &count));
+    EXPECT_FALSE(EnumPorts(const_cast<char*>("\\\\server"), 2, nullptr, 0, &need, &count));
     EXPECT_FALSE(EnumPorts(nullptr, 2, nullptr, 0, nullptr, &count));
     // A refused call must not leave a size behind, as a caller would take it for a request to
     // allocate and try again.
     EXPECT_EQ(need, 0u);
 
+    // A port lasts as long as any queue has its device: enum_a keeps the port it shares with
+    // enum_b, and the port goes once enum_a is deleted too.
+    EXPECT_TRUE(cups->DeleteQueue("enum_b"));
+    EXPECT_EQ(ListPorts(), ports);
+    EXPECT_TRUE(cups->DeleteQueue("enum_a"));
+    EXPECT_EQ(ListPorts().size() + 1, ports.size());
+    for (const char* q : {"enum_c", "enum_net"})
+        EXPECT_TRUE(cups->DeleteQueue(q));
+    const std::vector<Printer> left = ListPrinters();
     for (const char* q : {"enum_a", "enum_b", "enum_c", "enum_net"})
-        EXPECT_TRUE(cups->DeleteQueue(q));
-    EXPECT_EQ(Find(ListPrinters(), "enum_a"), nullptr);
+        EXPECT_EQ(Find(left, q), nullptr) << q;
+}
+
+TEST(SpoolerEnumeration, RecordsCarryDescriptionAndLocation) {
+    CUPSTEST_SCHEDULER_OR_SKIP(cups);
+    // Lengths differ, so a string packed at a wrong offset does not match by chance. Two queues
+    // share a description and can be told apart by their locations.
+    struct Row {
+        const char *name, *info, *location;
+    };
+    const std::vector<Row> rows = {
+        {"info_a", "Cutter", "Room 1"},
+        {"info_b", "Label printer by the door", "Second floor, room 204"},
+        {"info_c", "Cutter", "Yard"},
+    };
+    for (const Row& row : rows)
+        ASSERT_TRUE(cups->AddListedQueue(row.name, row.info, row.location)) << cups->LastError();
+
+    const std::vector<Printer> printers = ListPrinters();
+    for (const Row& row : rows) {
+        const Printer* p = Find(printers, row.name);
+        ASSERT_NE(p, nullptr) << row.name;
+        EXPECT_EQ(p->comment, row.info);
+        EXPECT_EQ(p->location, row.location);
+    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(cups->DeleteQueue(row.name));
+}
+
+TEST(SpoolerEnumeration, JobCountHoldsWaitingJobsOnly) {
+    CUPSTEST_SCHEDULER_OR_SKIP(cups);
+    const std::string held = cups->Folder() + "/count-held.out", done = cups->Folder() + "/count-done.out";
+    ASSERT_TRUE(cups->AddFileQueue("count_held", held, /*stopped=*/true)) << cups->LastError();
+    ASSERT_TRUE(cups->AddFileQueue("count_done", done)) << cups->LastError();
+
+    // A stopped queue takes jobs but does not print them, so its count cannot change before the
+    // listing is made.
+    ASSERT_NE(PrintRaw("count_held", {"one"}), 0u) << cups->LastError();
+    ASSERT_NE(PrintRaw("count_held", {"two"}), 0u) << cups->LastError();
+    ASSERT_NE(PrintRaw("count_done", {"three"}), 0u) << cups->LastError();
+    ASSERT_TRUE(cups->WaitUntilIdle("count_done")) << cups->LastError();
+
+    const std::vector<Printer> printers = ListPrinters();
+    const Printer* ph = Find(printers, "count_held");
+    const Printer* pd = Find(printers, "count_done");
+    ASSERT_TRUE(ph && pd);
+    EXPECT_EQ(ph->jobs, 2u);
+    EXPECT_EQ(pd->jobs, 0u); // its one job has ended
+    EXPECT_EQ(::access(held.c_str(), F_OK), -1);
+    EXPECT_EQ(cupstest::Scheduler::ReadFile(done), "three");
+
+    EXPECT_TRUE(cups->DeleteQueue("count_held"));
+    EXPECT_TRUE(cups->DeleteQueue("count_done"));
 }
 
 TEST(RawPrintJob, BytesArriveUnchangedInTheQueuesFile) {
